`kav2 --help` describes the single-member run but does not mention that the same program also takes `--roster`, so nobody can discover the roster command from it. The usage should name the roster form, and `--help` should also show the roster's options.

`BatchUsage` builds a usage with one form, the one with `--member`, `--pin`, `--save-member` and `--render`, and its prose describes only opening or importing a member, saving and rendering. When `parsed.options.help` is set, `RunBatchMode` writes that text and returns `BatchDone`. The program also accepts a roster command line, which has its own options and its own `roster::RosterUsage()`, but a user who runs `kav2 --help` gets no hint of it.

I split the information between two places. `BatchUsage` gets a second usage form, `kav2 --roster SOURCE --output-dir DIR [roster options]`, and two lines saying what it makes and where its options are listed. The `--help` branch then writes `roster::RosterUsage()` after `BatchUsage()`. Putting the whole roster usage inside `BatchUsage` would be simpler, but that text probably also follows the error for a wrong argument, where a second option list would push the error off the screen. Copying the roster options into the batch option table would be worse: the batch parser would then accept options it cannot carry out, and the two descriptions could drift apart.

The `--help` row currently says "show this text". Since `--help` is going to print more than `BatchUsage` returns, the row has to say so. The two `replace` calls for the piece names are unaffected, because the new text contains neither placeholder. `roster::RosterUsage()` is declared next to `IsRosterCommand`, so no new include should be needed.

For `kav2 --help`, the output today ends with the batch exit statuses; with the change, a blank line and the roster usage follow, and the result is still `BatchDone`. `BatchUsage()` today contains no `--roster` at all, and afterwards it contains the second form directly below `[--output FILE]]`. A test should pin down that `BatchUsage()` contains `--roster SOURCE`, and that the standard output of `--help` contains both usages.

@@ -75,7 +75,7 @@
      [](BatchOptions& o, const QString&) { return SetBatchRenderSceneOnly(o.render); }},
     {"--output", "FILE", "save the rendered picture to FILE (.png, .bmp, .jpg or .gif), as \"save...\" does",
      [](BatchOptions& o, const QString& v) { return SetBatchRenderOutput(o.render, v); }},
-    {"--help", nullptr, "show this text",
+    {"--help", nullptr, "show this text and the options of --roster",
      [](BatchOptions& o, const QString&) {
          o.help = true;
          return QString();
@@ -142,9 +142,12 @@
     QString text =
         QStringLiteral("Usage: kav2 [--member FILE | --pin N] [--save-member FILE]\n"
                        "            [--render {piece choices} [--profile FILE] [--scene-only]\n"
-                       "             [--output FILE]]\n\n"
+                       "             [--output FILE]]\n"
+                       "       kav2 --roster SOURCE --output-dir DIR [roster options]\n\n"
                        "Without arguments KAV 2 starts as the desktop program. With arguments it runs\n"
-                       "without a window: it opens or imports a member, saves the member, then renders.\n\n");
+                       "without a window: it opens or imports a member, saves the member, then renders.\n"
+                       "With --roster it makes the pictures of the members in SOURCE, a folder of member\n"
+                       "profiles or a file of PINs; --help lists the roster options.\n\n");
     text += CommandOptionsHelp(BatchOptionTable());
     text += QStringLiteral("\nExit status: 0 done, 1 wrong arguments, 2 the work failed, 128 + N when the\n"
                            "signal N (TERM, INT, HUP) stopped a render.\n");
@@ -218,7 +221,9 @@
     // --help is honoured only when parsing succeeded, so "--help --pin x" still reports the bad
     // PIN.
     if (parsed.options.help) {
-        out << BatchUsage() << Qt::flush;
+        // The roster command has options and a usage of its own. BatchUsage only names it, which
+        // keeps the text after a wrong argument short; the full roster usage is shown here.
+        out << BatchUsage() << '\n' << roster::RosterUsage() << Qt::flush;
         return BatchDone;
     }
 
